NANDDelete is neither all-or-nothing nor final. Deleting a folder empties it in place, so a power cut or an error halfway leaves half of the folder behind at its usual path. If a file is deleted while a handle is open for writing on it, closing that handle puts the file back.

A delete should either leave the file or folder whole or remove it from the flash entirely. Whatever an interrupted delete leaves on the host should be cleaned up at the next start. Closing a handle whose file was deleted should return NAND_RESULT_NOEXISTS and restore nothing.

NANDDelete first drops the entries in `created` for the target and for everything below it, and then calls `fs::remove_all` directly on `call.hostPath`. For a single file that is one step on the host. For a folder it is a walk that removes one entry after another, and each removal is final as soon as it happens. Nothing marks the folder as going away while that walk runs.

Take a folder `slot` that holds the files `a` and `b`. If the program stops after `a` is removed, the next start finds `slot` with only `b` in it, and the game sees a folder that looks valid but is incomplete. An error halfway has the same effect: the call returns a failure, although part of the contents is already lost. The header promises that an interrupted close leaves the old file as it was, and deleting deserves the same care.

The second problem lies between NANDDelete and `Release`. A handle opened for writing has its own private copy in `file->temp`, and on a successful close `Release` renames that copy over `file->target`. It never asks whether the target was deleted in the meantime. Suppose a handle writes four bytes to `a`, NANDDelete removes `a`, and NANDClose follows. Today the close returns NAND_RESULT_OK and `a` exists again with the new contents. The caller has been told that both calls succeeded, and the delete has had no lasting effect.

If the enclosing folder is deleted instead, the private copy disappears with it. The rename in `Release` then fails, probably with ENOENT, which `ResultFromErrno` most likely maps to NAND_RESULT_NOEXISTS. That is a sensible answer, so I want the same result when only the file itself is deleted. Inventing another code would make callers distinguish two situations that mean the same thing to them.

To make the delete all-or-nothing, I rename the target to a hidden name beside it and only then remove the contents. The rename is a single step on the host, whether the target is a file or a folder. `PrivateCopyName` already produces a hidden name in the same folder, and flash names with the `.nandtmp` ending are refused, so the game cannot reach the renamed entry. A new function, `RemoveWhole`, does this and calls `SyncFolder` after the rename, just as a close does after its own.

If `SyncFolder` fails, `RemoveWhole` renames the entry back and returns the error, so a reported failure still leaves the contents whole. If that second rename fails as well, the entry has left the flash path, which is what the caller asked for, so the function carries on and returns 0. Once the entry is hidden for good, a failure of `fs::remove_all` is not reported either. The game can no longer see the entry, and whatever remains is only clutter on the host.

That clutter has to be cleaned up, and `RemoveStaleCopies` does not do so at present. It collects hidden entries with the right ending only if `is_regular_file` holds, so a renamed folder would stay for ever. I drop that condition, remove each match with `fs::remove_all`, and call `disable_recursion_pending` so that the walk does not descend into a folder that is about to go whole. A symbolic link that was deleted and renamed is covered too, because the name alone decides.

With the same `slot` folder under the new code, an interruption before the rename leaves `a` and `b` both in place. An interruption after it leaves a hidden entry that holds whatever had not been removed yet. The next start removes that entry, and `slot` does not come back, provided the rename had reached the disk. If it had not, `slot` may reappear, but then nothing inside has been removed, because removal starts only after `SyncFolder` has returned.

For open handles I need a way for NANDDelete to reach them. A list of raw handle pointers in `Flash` would force each handle to unregister, including one dropped by the `NANDFileInfo` destructor, which may run very late in the program, possibly after the `Flash` object has gone. Instead, a handle that writes holds a `shared_ptr` to a small `OpenWriter`, and `Flash` keeps only `weak_ptr` entries. Dropping a handle then needs nothing from `Flash`, and `AddWriterLocked` clears expired entries whenever another handle registers.

The mark belongs to the handle, not to the path, and that matters when a path is reused. Suppose `a` is open for writing, is deleted, and is then created again and opened by a second handle. The first handle stays marked, so its close returns NAND_RESULT_NOEXISTS and leaves the new `a` alone. A list of deleted paths would have to work out which handle came before which delete. Comparing the target with the file as it was at open would also change the outcome when two handles write the same file, where today the later close wins.

The check of the mark and the rename must not be separated by a delete on another thread. At present `Release` takes `flash.mutex` only after its rename, to call `ForgetCreatedLocked`. I take the lock before the check and hold it through the rename and the folder sync. Other path calls may therefore wait for one folder sync, which I accept. The slower `fsync` of the file contents stays outside the lock.

Since the close now has one more way to fail, I split `Release` into parts instead of adding another branch on `commit`. `CloseDurably` covers the sync and the close of the descriptor, and `ReplaceTarget` covers the locked part. `Release` itself handles dropped and failed handles first. The order of results stays as it is: an earlier write failure is returned before anything else, then a sync or close error, then the outcome of the replacement. Unlinking the copy after a failure is harmless if the rename already went through, because that name no longer exists.

In NANDDelete the bookkeeping moves behind the removal. Today the `created` entries are dropped before `fs::remove_all` has succeeded, so a failed delete still loses files that were created and not yet written. With `ForgetDeletedLocked` running last, a failed delete leaves both those entries and the open handles untouched. A file that was only created has nothing at its host path, so `RemoveWhole` is skipped and only its empty copy goes. The path comparison requires a slash after the folder name, so deleting `slot` does not mark a handle on `slot2`.

Tests should pin down the visible outcomes. Deleting a file under an open writer and then closing it should give NAND_RESULT_NOEXISTS, with neither the file nor a hidden copy left. The same sequence with the file created again in between should leave the new file alone, and a handle on a neighbour such as `slot2` should still close normally. For the cleanup, a test can place a hidden folder with contents and the `.nandtmp` ending in the flash folder, call NANDInit, and expect it to be gone. One consequence to keep in mind is that a folder with an entry the host refuses to remove now counts as deleted, since it has left the flash.

@@ -27,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// An open handle that writes, as the flash knows it: NANDDelete marks those
+// whose file it takes away. `deleted` is guarded by the flash lock.
+struct OpenWriter
+{
+    std::string target; // the host path of the flash file
+    bool deleted = false;
+};
+
 struct NANDFileImpl
 {
     int fd = -1;
@@ -37,6 +45,8 @@
     // The first failed write; the close then discards the private copy and
     // returns it, so the old file stays whole.
     int32_t failure = NAND_RESULT_OK;
+    // What NANDDelete knows this handle by; null for read-only handles.
+    std::shared_ptr<OpenWriter> writer;
 
     // Background writes queued for this handle; every other call waits for 0.
     std::mutex mutex;
@@ -62,8 +72,9 @@
 namespace
 {
 
-// Private copies are hidden files with this ending; flash names with it are
-// refused so that a copy can never be mistaken for a game file.
+// Private copies, and deleted files and folders on their way out, are hidden
+// entries with this ending; flash names with it are refused so that neither
+// can ever be mistaken for a game file.
 constexpr std::string_view kTempSuffix = ".nandtmp";
 constexpr int kCallCount = static_cast<int>(NANDCall::Count);
 constexpr int kHostCallCount = static_cast<int>(NANDHostCall::Count);
@@ -93,6 +104,12 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `path` is `folder` itself or something inside it.
+bool IsAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 void SplitInto(std::string_view path, std::vector<std::string_view>& parts)
@@ -253,15 +270,38 @@
         created.erase(found);
     }
 
-    // Everything created and not yet written inside a deleted folder.
-    void ForgetCreatedBelowLocked(const fs::path& folder)
-    {
-        const std::string prefix = folder.string() + "/";
+    // A handle that writes to `target` is open from now on.
+    std::shared_ptr<OpenWriter> AddWriterLocked(const fs::path& target)
+    {
+        // The entries of handles closed since the last call go first.
+        writers.erase(std::remove_if(writers.begin(), writers.end(),
+                                     [](const std::weak_ptr<OpenWriter>& entry) { return entry.expired(); }),
+                      writers.end());
+        auto writer = std::make_shared<OpenWriter>();
+        writer->target = target.string();
+        writers.push_back(writer);
+        return writer;
+    }
+
+    // `target`, a file or a folder, has left the flash: what was created there
+    // and not yet written goes too, and no open handle may bring it back.
+    void ForgetDeletedLocked(const fs::path& target)
+    {
+        ForgetCreatedLocked(target);
+        const std::string path = target.string();
         for (auto it = created.begin(); it != created.end();)
-            it = it->first.compare(0, prefix.size(), prefix) == 0 ? created.erase(it) : std::next(it);
-    }
-
-    std::mutex mutex; // guards the root, the current directory and `created`
+            it = IsAtOrBelow(it->first, path) ? created.erase(it) : std::next(it);
+        for (const std::weak_ptr<OpenWriter>& entry : writers)
+        {
+            const std::shared_ptr<OpenWriter> writer = entry.lock();
+            if (writer != nullptr && IsAtOrBelow(writer->target, path))
+                writer->deleted = true;
+        }
+    }
+
+    std::mutex mutex; // guards the root, the current directory, `created` and `writers`
+    // The handles open for writing; the entry of a closed one has expired.
+    std::vector<std::weak_ptr<OpenWriter>> writers;
     fs::path root;
     std::string cwd = NAND_HOME_DIR;
     std::atomic<uint64_t> tempCounter{0};
@@ -336,7 +376,8 @@
         return std::error_code(error, std::generic_category());
     }
 
-    // Private copies left by a run that ended before closing its files.
+    // What a run that ended early left behind: private copies of files it had
+    // not closed, and deleted files and folders it had not finished removing.
     void RemoveStaleCopies()
     {
         std::error_code ec;
@@ -344,13 +385,13 @@
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         {
             const std::string name = it->path().filename().string();
-            std::error_code typeError;
-            if (name.size() > 1 && name[0] == '.' && EndsWith(name, kTempSuffix) &&
-                it->is_regular_file(typeError))
-                stale.push_back(it->path());
+            if (name.size() <= 1 || name[0] != '.' || !EndsWith(name, kTempSuffix))
+                continue;
+            stale.push_back(it->path());
+            it.disable_recursion_pending(); // a deleted folder goes whole
         }
         for (const fs::path& path : stale)
-            fs::remove(path, ec);
+            fs::remove_all(path, ec);
     }
 
     bool InsideRoot(const fs::path& hostPath) const
@@ -477,62 +518,81 @@
     return error;
 }
 
+// Brings the private copy to the disk and closes it: 0 or the errno.
+int CloseDurably(const NANDFileImpl& file)
+{
+    int error = 0;
+    if (!GetFlash().TakeHostFault(NANDHostCall::Sync, error) && fsync(file.fd) != 0)
+        error = errno;
+    if (close(file.fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Renames the closed private copy over the flash file, unless NANDDelete took
+// that file away while the handle was open.
+int32_t ReplaceTarget(const NANDFileImpl& file)
+{
+    // Held throughout: no delete may come between the check and the rename.
+    Flash& flash = GetFlash();
+    std::lock_guard<std::mutex> lock(flash.mutex);
+    if (file.writer->deleted)
+        return NAND_RESULT_NOEXISTS;
+    if (rename(file.temp.c_str(), file.target.c_str()) != 0)
+        return ResultFromErrno(errno);
+    const int error = SyncFolder(file.target.parent_path());
+    flash.ForgetCreatedLocked(file.target);
+    return error != 0 ? ResultFromErrno(error) : NAND_RESULT_OK;
+}
+
 // Closes the handle and drops it; `commit` replaces the flash file with the
-// private copy unless a write failed or the copy cannot be made durable.
+// private copy unless a write failed, the copy cannot be made durable or the
+// file was deleted meanwhile.
 int32_t Release(NANDFileInfo* info, bool commit)
 {
-    NANDFileImpl* file = info->impl;
-    file->WaitIdle();
-    int32_t result = commit ? file->failure : NAND_RESULT_OK;
-    commit = commit && result == NAND_RESULT_OK && !file->temp.empty();
-    if (commit)
-    {
-        // On the disk before the rename, so a crash leaves the old or the new file whole.
-        int error = 0;
-        if (!GetFlash().TakeHostFault(NANDHostCall::Sync, error) && fsync(file->fd) != 0)
-            error = errno;
-        if (error != 0)
-        {
-            result = ResultFromErrno(error);
-            commit = false;
-        }
-    }
-    if (close(file->fd) != 0 && commit)
-    {
-        result = ResultFromErrno(errno);
-        commit = false;
-    }
-    if (commit)
-    {
-        int error = rename(file->temp.c_str(), file->target.c_str()) != 0 ? errno : 0;
-        if (error == 0)
-        {
-            error = SyncFolder(file->target.parent_path());
-            Flash& flash = GetFlash();
-            std::lock_guard<std::mutex> lock(flash.mutex);
-            flash.ForgetCreatedLocked(file->target);
-        }
-        else
-        {
-            commit = false;
-        }
-        if (error != 0)
-            result = ResultFromErrno(error);
-    }
-    if (!commit && !file->temp.empty())
-        unlink(file->temp.c_str());
-    delete file;
+    info->impl->WaitIdle();
+    const std::unique_ptr<NANDFileImpl> file(info->impl);
     info->impl = nullptr;
+    if (!commit || file->temp.empty() || file->failure != NAND_RESULT_OK)
+    {
+        close(file->fd);
+        if (!file->temp.empty())
+            unlink(file->temp.c_str());
+        return commit ? file->failure : NAND_RESULT_OK;
+    }
+    // On the disk before the rename, so a crash leaves the old or the new file whole.
+    const int error = CloseDurably(*file);
+    const int32_t result = error != 0 ? ResultFromErrno(error) : ReplaceTarget(*file);
+    if (result != NAND_RESULT_OK)
+        unlink(file->temp.c_str()); // no longer there if only the folder's sync failed
     return result;
 }
 
-// A hidden name beside `target` that no other private copy has.
+// A hidden name beside `target` that no private copy or deleted entry has.
 fs::path PrivateCopyName(const fs::path& target)
 {
     std::string name(1, '.');
     name.append(target.filename().string()).append(1, '.').append(std::to_string(getpid()));
     name.append(1, '.').append(std::to_string(++GetFlash().tempCounter)).append(kTempSuffix);
     return target.parent_path() / name;
+}
+
+// Takes `target`, a file or a folder with its contents, out of the flash in
+// one rename and then removes it: 0, or the errno of a failure that left it whole.
+int RemoveWhole(const fs::path& target)
+{
+    const fs::path doomed = PrivateCopyName(target);
+    if (rename(target.c_str(), doomed.c_str()) != 0)
+        return errno;
+    // A rename that may not last is taken back. Should that fail too, the
+    // target has left the flash, as was asked.
+    const int error = SyncFolder(target.parent_path());
+    if (error != 0 && rename(doomed.c_str(), target.c_str()) == 0)
+        return error;
+    // What cannot be removed now stays hidden and goes at the next start.
+    std::error_code ec;
+    fs::remove_all(doomed, ec);
+    return 0;
 }
 
 // Copies `from` (the flash file, or the stand-in copy of one just created)
@@ -727,6 +787,8 @@
     {
         return ResultFromErrno(error);
     }
+    if (file->CanWrite())
+        file->writer = GetFlash().AddWriterLocked(file->target);
     info->impl = file.release();
     return NAND_RESULT_OK;
 }
@@ -882,12 +944,16 @@
         return NAND_RESULT_ACCESS;
     if (!call.Exists())
         return NAND_RESULT_NOEXISTS;
-    Flash& flash = GetFlash();
-    flash.ForgetCreatedLocked(call.hostPath);
-    flash.ForgetCreatedBelowLocked(call.hostPath);
+    // A file created and not yet written has nothing at its host path.
     std::error_code ec;
-    fs::remove_all(call.hostPath, ec);
-    return ec ? ResultFromErrno(ec.value()) : NAND_RESULT_OK;
+    if (fs::exists(fs::symlink_status(call.hostPath, ec)))
+    {
+        if (const int error = RemoveWhole(call.hostPath); error != 0)
+            return ResultFromErrno(error);
+    }
+    // Last, so that a failed delete leaves created files and open handles alone.
+    GetFlash().ForgetDeletedLocked(call.hostPath);
+    return NAND_RESULT_OK;
 }
 
 int32_t NANDChangeDir(const char* path)
